When stopping a recording fails to finish one of the files, the operator still reads the ordinary stop message, as if the take were safe. The failure shows only in that channel's own health and detail, which is easy to miss once several channels have been stopped together.

After stopping some channels or the whole recording, the message should also name the stopped channels that the media core marks as having a failed writer, with the reason it gives for each. Channels that failed for the same reason should share it. A stop that succeeds should read exactly as it does today.

Both stop paths receive a verdict from the media core and throw it away. In `stopChannels` and in the `stopRecording` overload that takes `drainBy`, the outcome lambda has an unnamed `bool` parameter, so the message is built the same way whether the files were finished or not. A comment in `stopChannels` admits this: a take that could not be finalised shows in its channel's health and detail. That is true, but the message is the sentence the operator reads right after a stop, and it says the recording stopped without any hint of a lost file.

The media core already supplies what is needed. Its interface says that a stop returns false when a take could not be finalised, and that the channel concerned then shows `PALOMIR_HEALTH_WRITER_FAILED`. Each snapshot carries that health code and a `detail` text. After `reread()` the outcome therefore holds everything required to say which channels failed and why, with no further call into the core.

One alternative is to replace the message with `lastError()`, as a failed start does. I decide against it for stops. The last error is one sentence for the whole call, while a stop can fail on several channels for different reasons. It would also hide the fact that the other channels did stop and that some may still be recording. Keeping the present sentence and appending a second one preserves both pieces of information.

The added sentence depends on two conditions. The stop must have returned false, and a channel covered by that stop must show the failed-writer health. The boolean alone is not enough, because `palomirmc_stop_channels` also returns false for an empty list, which can happen when `indices()` drops ids that do not fit in 32 bits. No file has failed in that case, so the present message stays. The health alone is not enough either, because a channel may probably keep that health from an earlier take while a later stop succeeds.

For `stopChannels` I keep the requested ids and look only at those channels. Another channel whose writer has failed was not part of this stop, and naming it would suggest that this stop caused the failure. Keeping the ids also makes the separate `stopped` count unnecessary, since `ids.size()` gives the same number. The count keeps its present meaning, which is how many ids were asked for, so a channel whose file failed is still counted as stopped.

For `stopRecording` every channel is covered. The loop that notes frames dropped at the stop already walks all the snapshots, so it can collect their ids as it goes. If one channel failed in an earlier stop and still shows it, and another fails now, both may be named. I accept that: the sentence says which files could not be finished, and that holds for both.

Here is an example with `stopChannels({0, 2})`, where channel 3 goes on recording and the file of channel 2, named "Cam 3", fails with the detail "Disk full". Under the present lines the message is "Stopped 2; 1 still recording." and nothing more. Under the new lines it is "Stopped 2; 1 still recording. Files that could not be finished: Cam 3 (Disk full)." When the stop succeeds, nothing is appended and the text is identical to today's.

A second example is a full stop of three channels, "Cam 1", "Cam 2" and "Cam 3", where the first two fail with "Disk full" and the third fails with an empty detail. Today the message is just `kStopped`. With the new lines, `kStopped` is followed by " Files that could not be finished: Cam 1, Cam 2 (Disk full); Cam 3." A full disk is likely to hit every channel that writes to it, so grouping by reason avoids repeating one sentence per channel. Groups appear in the order in which their first channel appears, which keeps the text stable for the same snapshots.

The names come from `prepared_`, which holds the requests in the order of the group's channels, so a snapshot's id is the index into it. The name is used as the operator gave it, because the message is for reading and not for a path. A request may have no name, and then the channel is called by its position counted from one, so id 0 becomes "channel 1". The same fallback covers an id beyond the request list, which keeps the lookup within bounds.

The text building can stay in the unnamed namespace as functions of the snapshots, the requests and the ids. It needs no engine state beyond those, and both stop paths can share it without any change to the class's interface. The `detail` text is inserted as it comes. If it ends with a full stop, the sentence shows one inside the parentheses and one after them, which I prefer to trimming text that belongs to the core.

The order of work in the outcomes has to stay as it is. The snapshots must be reread first, because the old ones would still show the health from before the stop. The message must be complete before `changed()` is emitted, and the completion must run after that. Appending to `message_` immediately after it is assigned respects all three, so a listener never receives a signal for the half-built text. The unbounded `stopRecording` forwards to the overload with a deadline, so it gets the same wording without further work.

A test should pin down a stop in which one writer fails: the ordinary sentence still comes first, and the failed channel's name and detail follow it. Further cases worth having are two channels with the same detail sharing one pair of parentheses, an unnamed channel, and a failed channel outside the list given to `stopChannels` being left out. A successful stop should still compare equal to the present text. How easily a writer failure can be provoked in the test setup still has to be checked.

@@ -43,6 +43,53 @@
 {
     // A field with no zero in it yields all N characters, and nothing past the array is read.
     return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// What the operator calls channel `id`: the name it was prepared with, else its position counted
+// from one.
+std::string recorderEngineChannelName(const std::vector<RecorderEngine::ChannelRequest>& requests,
+                                      RecorderEngine::ChannelID id)
+{
+    const auto index = std::size_t(id);
+    if (index < requests.size() && !requests[index].name.empty())
+        return requests[index].name;
+    return "channel " + std::to_string(id + 1);
+}
+
+// The sentence a failed stop adds to its message, with the blank before it: which of the channels
+// in `ids` have a file that could not be finished, and why. Empty when none of them shows a failed
+// writer.
+std::string recorderEngineUnfinishedFiles(const std::vector<RecorderEngine::ChannelSnapshot>& channels,
+                                          const std::vector<RecorderEngine::ChannelRequest>& requests,
+                                          const std::vector<RecorderEngine::ChannelID>& ids)
+{
+    // Each reason with the names it applies to: a full disk fails every channel alike and is said
+    // once.
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (const auto& channel : channels) {
+        if (channel.health != PALOMIR_HEALTH_WRITER_FAILED ||
+            std::find(ids.begin(), ids.end(), channel.id) == ids.end())
+            continue;
+        const std::string name = recorderEngineChannelName(requests, channel.id);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&channel](const auto& entry) { return entry.first == channel.detail; });
+        if (group == groups.end())
+            groups.emplace_back(channel.detail, name);
+        else
+            group->second += ", " + name;
+    }
+    if (groups.empty())
+        return {};
+
+    std::string text = " Files that could not be finished: ";
+    const char* separator = "";
+    for (const auto& [reason, names] : groups) {
+        text += separator + names;
+        if (!reason.empty())
+            text += " (" + reason + ")";
+        separator = "; ";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -243,21 +290,24 @@
             completion();
         return;
     }
-    // The number kept in `stopped` is how many ids were asked for; the number still recording is
-    // read from the core afterwards.
+    // The ids are kept as they were asked for: the message gives their number as stopped and names
+    // failed channels from among them. The number still recording is read from the core afterwards.
     submit(
-        [this, list = indices(ids), stopped = ids.size(), completion] {
-            // A take that could not be finalised shows in its channel's health and detail.
+        [this, list = indices(ids), ids, completion] {
+            // False when a take could not be finalised; its channel's health and detail tell which
+            // and why, and the outcome puts that into the message.
             runBlocking(
                 [list](PalomirRecorderHandle* core) {
                     return palomirmc_stop_channels(core, list.data(), std::uint32_t(list.size()));
                 },
-                [this, stopped, completion](bool) {
+                [this, ids, completion](bool succeeded) {
                     reread();
                     std::size_t stillRecording = recordingCount();
-                    message_ = stillRecording > 0 ? "Stopped " + std::to_string(stopped) + "; " +
+                    message_ = stillRecording > 0 ? "Stopped " + std::to_string(ids.size()) + "; " +
                                                         std::to_string(stillRecording) + " still recording."
                                                   : std::string(kStopped);
+                    if (!succeeded)
+                        message_ += recorderEngineUnfinishedFiles(channels_, prepared_, ids);
                     emit changed();
                     finished(completion);
                 });
@@ -289,16 +339,20 @@
                         std::uint32_t(
                             std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<std::uint32_t>::max())));
                 },
-                [this, completion](bool) {
+                [this, completion](bool succeeded) {
                     reread();
-                    // Needs the snapshots just reread; the old ones would hold the counts from
-                    // before the stop.
+                    // Needs the snapshots just reread; the old ones would hold the counts and the
+                    // health from before the stop.
+                    std::vector<ChannelID> all;
                     for (const ChannelSnapshot& channel : channels_) {
+                        all.push_back(channel.id);
                         if (channel.framesDroppedAtStop > 0)
                             PalomirDiagnostics::note("recording-dropped-at-stop channel=" + std::to_string(channel.id)
                                                      + " frames=" + std::to_string(channel.framesDroppedAtStop));
                     }
                     message_ = kStopped;
+                    if (!succeeded)
+                        message_ += recorderEngineUnfinishedFiles(channels_, prepared_, all);
                     emit changed();
                     finished(completion);
                 });
